The date, time and interval dialogs refuse an impossible entry with a message and stay open, so that the user can put it right. The tests follow a refusal only as far as the unchanged caption or the interval left standing. Nothing checks that a corrected entry is then accepted in the same dialog. Please cover that recovery for a typed date, a typed time and a same-day interval. The correction must close the dialog without a second message, and the button must show the corrected value. Otherwise a dialog that stays stuck after a refusal would go unnoticed.

The dialogs stay open after a refusal so that the user can correct the entry, and the present checks stop just before that happens. In the typed-date test, a refused case ends with Button1 still reading "05.03.07". In the typed-time test, a refused case ends with an empty Button2. The same-day interval test ends with IntervalStart and IntervalEnd both at 5 March 2007 and the dialog still open. All of these describe the refusal itself, and none of them describes what the user does next.

That leaves room for a real fault. A dialog could keep some state from the refused attempt, such as a field that no longer takes keys or a comparison against the old interval. It would still pass these checks while forcing the user to cancel and start again. I want each of the three dialogs to go through a refusal and a successful second attempt without being reopened.

For the date and time dialogs I prefer separate tests to a longer version of the existing loops. Those loops check what the caption is when a refused entry is given up, and that outcome has to stay covered. Adding a correction inside them would need another loop level or a second flag per case. The interval test is different, because it already ends with the dialog open on a refused interval. Continuing from there is shorter than building the same state again, and the existing assertions all still run first.

The date case starts Button3 at "05.03.07" and types "31.02.25", which is no date. The first OK must bring the text that DateRefusalText gives for the field's content and the current year, and the dialog must remain visible. Typing "28.02.25" over it and pressing OK again must close the dialog and leave "28.02.25" on Button3. The time case starts Button4 at "09:30" and types "7:5", which is refused because minutes need two digits. The correction "7:05" must leave "07:05" on the button. Buttons 3 and 4 are the restoration pair, so these cases also go through different buttons from the loops before them.

The correction has to replace the refused text, not add to it. I do not want the tests to depend on whether a dialog selects its field again after the message, since that is a separate question. A small fixture helper therefore selects everything and then types through TypeKeys, so the keys still reach the field one at a time. It takes a QLineEdit, which both DateField and DigitMaskEdit derive from. Calling setDate or setFieldText for the correction would be simpler, but it would bypass the typing that might be what breaks after a refusal.

The scripted dialog service needs some care. Each callback installs an inner ScriptedDialogs that expects exactly one message, and it stays installed until the callback ends, so it covers both presses of OK. A second message would be recorded as an unexpected prompt and fail the test, and a refusal that never comes would be reported as a pending one. After the first OK I use ASSERT_TRUE on visibility, because typing into a dialog that has already closed would only produce misleading failures. The assertion returns from the callback, and the caption check after it still runs.

For the interval, the smallest valid correction is the most useful one. With both dates on 5 March 2007, the interval would run from 06:00 to 05:59 of the same day, so its end comes before its start. Moving only the end to 6 March gives one whole dispatch day, "05.03.2007 06:00 - 06.03.2007 05:59". The start is not picked again, so the test also shows that it survives the refusal. Apply must then close the dialog and give the button "За 05.03.07 06:00 - 06.03.07 05:59".

None of this needs a change in the dialogs. Their headers say that a bad date or time is refused with a message while the dialog stays open, and that applying an interval gives the button the strip's text. The new expectations follow from those statements. How the masked field resets itself when its whole content is typed over is internal to it, but the dialog already relies on this when it opens with everything selected, so the correction probably takes the same path.

@@ -46,6 +46,13 @@
             return dialog.result();
         });
         form->dateTimeButton(number)->click();
+    }
+
+    // Types over everything the field holds, as a person corrects a refused entry.
+    static void retype(QLineEdit* field, const QString& keys)
+    {
+        field->selectAll();
+        TypeKeys(field, keys);
     }
 
     Undersupply record;
@@ -136,6 +143,25 @@
     }
 }
 
+// A refused date is corrected in the same dialog: the second OK takes it without another message.
+TEST_F(PickerDialogs, DateDialogTakesTheCorrectionOfARefusedDate)
+{
+    form->Button3->setText(QStringLiteral("05.03.07"));
+    open<TDatDlg>(3, "DatDlg", [&](TDatDlg& dialog) {
+        TypeKeys(dialog.DateTimePicker1, QStringLiteral("31.02.25"));
+        ScriptedDialogs inner;  // one message for both presses of OK
+        inner->expectMessage(kApplicationTitle,
+                             DateRefusalText(dialog.DateTimePicker1->text(), QDate::currentDate().year()),
+                             MessageButton::Ok);
+        dialog.OKBtn->click();
+        ASSERT_TRUE(dialog.isVisible());
+        retype(dialog.DateTimePicker1, QStringLiteral("28.02.25"));
+        dialog.OKBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(form->Button3->text(), QStringLiteral("28.02.25"));
+}
+
 TEST_F(PickerDialogs, DateDialogCalendarPicksADate)
 {
     form->Button3->setText(QStringLiteral("05.03.07"));
@@ -219,6 +245,23 @@
     }
 }
 
+// The same for a time: the missing minute digit is supplied and the second OK takes it.
+TEST_F(PickerDialogs, TimeDialogTakesTheCorrectionOfARefusedTime)
+{
+    form->Button4->setText(QStringLiteral("09:30"));
+    open<TTimDlg>(4, "TimDlg", [&](TTimDlg& dialog) {
+        TypeKeys(dialog.MaskEdit1, QStringLiteral("7:5"));
+        ScriptedDialogs inner;  // one message for both presses of OK
+        inner->expectMessage(kApplicationTitle, TimeRefusalText(dialog.MaskEdit1->fieldText()), MessageButton::Ok);
+        dialog.OKBtn->click();
+        ASSERT_TRUE(dialog.isVisible());
+        retype(dialog.MaskEdit1, QStringLiteral("7:05"));
+        dialog.OKBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(form->Button4->text(), QStringLiteral("07:05"));
+}
+
 // The dialog reads and writes the global session, so SetUp saves it and TearDown restores it. The
 // interval starts as the whole of StartYear 2007, and the dialog is shown modelessly so tests
 // click its buttons directly.
@@ -284,6 +327,15 @@
     // The refused interval stays in force while the dialog is open.
     EXPECT_EQ(session().IntervalStart, at(2007, 3, 5));
     EXPECT_EQ(session().IntervalEnd, at(2007, 3, 5));
+
+    // An end one day later makes a whole dispatch day: the same dialog applies it, with no second
+    // message.
+    pickDate(QDate(2007, 3, 6));
+    dialog->SpeedButton2->click();
+    dialog->SpeedButton4->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(button.text(), QStringLiteral("За 05.03.07 06:00 - 06.03.07 05:59"));
+    EXPECT_EQ(bounds(), "05.03.2007 06:00 - 06.03.2007 05:59");
 }
 
 TEST_F(IntervalDialog, ApplyCopiesTheStripToTheButton)
